The log tail is nearly empty just after the log has been rotated. It is built from the current file alone, so an error report sent a moment after rotation carries perhaps one line, although the lines that explain the error sit in the rotated file beside it. When the current file is read from its beginning and holds fewer lines than requested, the tail should continue back into the rotated file, oldest lines first, within the same line count and byte window. A current file that cannot be read should still give no tail.

`Log::tail` with a path opens one file, takes at most `window` bytes from its end, drops the first line when the read does not begin at offset 0, and returns the last `lines` pieces after redaction. Nothing in it knows that the log has a second half. `LogWriter` moves the file to `oldFilePath()` once it is larger than 2,000,000 bytes or was started more than 604,800 seconds ago, and it does so before it appends a line. The first line after a rotation is therefore alone in its file.

That matters because of who asks. The error reporter calls this overload with its own line limit and `Log::tailWindow`, and attaches the result to a report. An error that happens to be the line that triggers the rotation gets an attachment holding little more than itself. The context still exists on disk under a name that `LogWriter::oldFilePath` already computes, so the gap is in the reading and not in what is kept.

The natural place for the change is the path overload, since the reporter calls it directly and the shorter overload delegates to it. I considered having the writer copy some lines into the fresh file at rotation, but that would change what is stored and would duplicate lines on disk. Reading across the two files leaves both untouched. Both files need the same treatment at the start of the window, so I move that part into a helper, `readEnd`, which also tells whether the window reached the beginning of the file.

Two conditions decide whether older lines are wanted. The current file must have been read from its beginning, because otherwise there would be a hole between the rotated lines and the ones that follow. It must also yield fewer pieces than `lines`. Splitting on line feeds gives one piece more than there are line feeds, so the comparison is `bytes.count('\n') + 1 < lines`. That keeps the present counting, in which a trailing line feed produces an empty last piece that uses up one of the requested lines. A zero or negative `lines` never satisfies the condition.

Take `lines` as 4, `window` as 100, a rotated file of `a\nb\nc\n` and a current file of `d\n`. Today the pieces are `d` and an empty string, and the result is `d\n`. With the change, the count is 2, which is less than 4, so 98 bytes remain for the rotated file and all of it fits. The joined text splits into five pieces, the last four are kept, and the result is `b\nc\nd\n`.

The byte window has to cover both files together, so the rotated file only gets what the current one leaves over. With `window` as 6, a rotated file of `a\nbb\ncc\n` and the same current file, 4 bytes remain. They are `\ncc\n`, the part up to the first line feed goes, and the result is `cc\nd\n`, where today it is `d\n`. With `window` as 5 the remaining 3 bytes are exactly `cc\n`, and that line is dropped too, because the helper cannot tell a whole first line from a cut one. The present code makes the same choice, and I keep it.

The join needs some care. If the process died in the middle of a write, the rotated file may end without a line feed, and its last line would then run into the first line of the current file. I add the line feed in that case, which can take the text one byte past the window and seems harmless. An empty rotated part must not get one, or a blank line would appear in front of the current lines.

The writer works on its own thread, so a rotation can happen between the two opens. If I opened the current file first, it could become the rotated one before the second open, and its lines would appear twice. Opening the rotated file first avoids that: the worst result is a gap, with the current file's lines still returned as they are today. The cost is one extra open per call, even when the older lines turn out not to be needed, and this is not a frequent operation.

Failures keep their meaning. An unreadable current file still gives `std::nullopt`, even if a rotated one exists, because callers may rely on that to mean that there is no log. A missing or unreadable rotated file simply contributes nothing, and the result is what the current file gives alone. The older lines join before the final `redactingUserPaths` call, so they are redacted with the rest.

Tests should pin down both examples, the unterminated last line in the rotated file, and a current file that already has enough lines and so shows nothing older. I would also cover a current file larger than the window, and a missing current file next to an existing rotated one.

@@ -4,6 +4,7 @@
 #include "KestrinKit/KestrinDiagnostics/RegularFile.h"
 #include "KestrinKit/KestrinDiagnostics/SystemLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -101,6 +103,44 @@
     log.writer.write(level, message);
 }
 
+// The last bytes of a log file, without the line that the window cuts.
+struct FileEnd {
+    QByteArray bytes;
+    // False when the window leaves out the beginning of the file.
+    bool fromStart = false;
+};
+
+// At most `window` bytes from the end of the file; none when it cannot be read.
+std::optional<FileEnd> readEnd(const RegularFile& input, quint64 window)
+{
+    const qint64 end = input.size();
+    const qint64 start = quint64(end) < window ? 0 : end - qint64(window);
+    const std::optional<QByteArray> read = input.read(start, end - start);
+    if (!read)
+        return std::nullopt;
+    FileEnd result{*read, start == 0};
+    if (!result.fromStart) {
+        // The first line read is usually cut.
+        const qsizetype feed = result.bytes.indexOf('\n');
+        if (feed >= 0)
+            result.bytes.remove(0, feed + 1);
+    }
+    return result;
+}
+
+// The last lines of the rotated file, ready to stand before those of the current one: a
+// last line that was never finished gets its line feed. Empty when there is nothing to add.
+QByteArray olderLines(const RegularFile& rotated, quint64 room)
+{
+    const std::optional<FileEnd> older = readEnd(rotated, room);
+    if (!older || older->bytes.isEmpty())
+        return {};
+    QByteArray bytes = older->bytes;
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    return bytes;
+}
+
 QString userDatabaseHome()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -277,19 +317,18 @@
 
 std::optional<QString> Log::tail(const QString& file, int lines, quint64 window)
 {
+    // The rotated file is opened first: a rotation between the two then leaves a gap
+    // instead of showing the same lines twice.
+    const RegularFile rotated = RegularFile::openForReading(LogWriter::oldFilePath(file));
     const RegularFile input = RegularFile::openForReading(file);
-    const qint64 end = input.size();
-    const qint64 start = quint64(end) < window ? 0 : end - qint64(window);
-    const std::optional<QByteArray> read = input.read(start, end - start);
-    if (!read)
+    const std::optional<FileEnd> current = readEnd(input, window);
+    if (!current)
         return std::nullopt;
-    QByteArray bytes = *read;
-    if (start != 0) {
-        // The first line read is usually cut.
-        const qsizetype feed = bytes.indexOf('\n');
-        if (feed >= 0)
-            bytes.remove(0, feed + 1);
-    }
+    QByteArray bytes = current->bytes;
+    // Just after a rotation the lines before these are in the rotated file. (Splitting
+    // gives one piece more than there are line feeds.)
+    if (current->fromStart && bytes.count('\n') + 1 < lines)
+        bytes.prepend(olderLines(rotated, window - quint64(bytes.size())));
     const QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     const qsizetype keep = std::min<qsizetype>(std::max(lines, 0), pieces.size());
     return redactingUserPaths(pieces.mid(pieces.size() - keep).join(QLatin1Char('\n')));
